The pool tests can only play agents that come back: the test server shows every agent online from the second read of its row. So no test using that server covers a waited agent that stays offline past its deadline, a failure only the host can see. Let the server play such an agent, and pin down that the failure counts and that, by default, no further deployment starts.

The test server answers a row read from a count it keeps for each managed system: back is true as soon as that count reaches 2. For h1:LZ the first read gives N, the second Y, and each later one Y as well. With an interval far shorter than the timeout, a wait on such an agent ends as Back, and no test can ask this server for the other ending. That ending matters because it is the one failure the host judges for itself: the plug-in sees a RETVAL of 0 and is content, while the agent never shows up online.

I want the server to be told which systems stay offline, in the same way as it is told which deployments fail. A set named neverBack beside failing does that, filled by a test before start(). The condition for back then also requires that the system is not in the set. With h1:LZ in it, its reads give N, N, N for as long as the pool asks, while h0:LZ still gives N and then Y. The increment stays first in the expression, so rowReads keeps counting for both kinds. The set is empty unless a test fills it, so a test that leaves it alone gets the same answers as today.

I could instead set a timeout too short for two reads, without touching the server. That would make the result depend on how fast the machine runs, and it would apply to all agents of the run alike. Naming the system lets one run hold an agent that returns and one that does not.

The new test uses one sender, which is the default, so the order is fixed: deployment 0 comes back, deployment 1 does not, and deployment 2 must not start. Both answers are judged as no failure, so the single failure counted at the end can only come from the wait. I ask whether deployment 2 was started before calling finish(), because finish() itself prevents new starts and would make the check empty. The totals are read after finish(), when the senders have ended. The default maxFailures of 1 is left alone, since spending it is the point. I also check that the last read of deployment 1 saw N, which separates a row that stays offline from one that could not be read.

The timeout needs some care. Deployment 0 needs two reads at an interval of 1 ms, so 500 ms leaves ample room on a busy machine, and the cost is roughly half a second spent on deployment 1. The default of 300000 ms would be far too long here. Three comments also have to follow: the one above Server that promises Y from the second read on, the one on the lock that names what tests fill before start(), and the one beside the read count.

@@ -23,10 +23,11 @@
 // The server's side, shared by every transport made from it: answers each
 // deployment of a managed system with success (or RETVAL 7 for the failing
 // ones), holding each answer until released; the agents' rows answer
-// VXONLINE Y from their second read on.
+// VXONLINE Y from their second read on, except those that never come back,
+// which answer N each time.
 struct Server {
     // Guards everything below. The tests read sent and mostInFlight without it, but only after
-    // finish(), and they fill failing before start().
+    // finish(), and they fill failing and neverBack before start().
     std::mutex lock;
     // Serves two kinds of waiter, senders waiting for their release and a test waiting for
     // arrivals, hence notify_all throughout: waking just one could wake the wrong kind.
@@ -34,6 +35,7 @@
     std::map<std::string, int> sent;  // managed system -> deployments received
     std::map<std::string, int> rowReads;
     std::set<std::string> failing;
+    std::set<std::string> neverBack;  // managed systems whose agent stays offline
     std::set<std::string> released;
     bool releaseAll = false;
     int inFlight = 0;
@@ -49,8 +51,8 @@
             const std::string system =
                 envelope.substr(at + 8, envelope.find('\'', at + 8) - at - 8);
             // The first read of a system counts to 1 and answers N, the second counts to 2 and
-            // answers Y.
-            const bool back = ++rowReads[system] >= 2;
+            // answers Y, unless the agent is one that never comes back.
+            const bool back = ++rowReads[system] >= 2 && neverBack.count(system) == 0;
             return hosttest::ScriptedTransport::ok(selectAnswer(
                 std::string("<zel:Row><VXONLINE>") + (back ? "Y" : "N") + "</VXONLINE></zel:Row>"));
         }
@@ -277,6 +279,34 @@
     pool.finish();
 }
 
+TEST_F(Pool, AnAgentNotBackInTimeSpendsTheDefaultBudget) {
+    server_->neverBack = {systemName(1)};
+    zelhost::FleetSettings settings;
+    settings.wait = true;
+    settings.waitInterval = std::chrono::milliseconds(1);
+    // Ample for the two reads that deployment 0 needs, even on a busy machine.
+    settings.waitTimeout = std::chrono::milliseconds(500);
+    DeploymentPool pool(deployments(3), settings, transports(server_, 1));
+    server_->releaseEvery();
+    pool.start();
+    EXPECT_EQ(pool.result(0).back.state, zelhost::BackOnlineResult::State::Back);
+    pool.judged(0, false);
+    ASSERT_TRUE(pool.started(1));
+    const zelhost::PoolResult offline = pool.result(1);
+    // The answer itself is a success; only the wait shows the failure.
+    EXPECT_FALSE(DeploymentPool::mayBeFailure(offline.outcome));
+    EXPECT_TRUE(offline.waited);
+    EXPECT_EQ(offline.back.state, zelhost::BackOnlineResult::State::NotBack);
+    EXPECT_EQ(offline.back.lastSeen, "N");
+    pool.judged(1, false);
+    // Asked before finish(), which would itself keep deployment 2 from starting.
+    EXPECT_FALSE(pool.started(2));
+    pool.finish();
+    EXPECT_EQ(pool.failures(), 1u);
+    EXPECT_TRUE(pool.budgetSpent());
+    EXPECT_EQ(server_->sent.size(), 2u);
+}
+
 TEST(RunStop, TheGracePeriodEndsInAbandonment) {
     zelhost::resetStopState();
     EXPECT_FALSE(zelhost::stopRequested());
